When attach_host_window fails after the X display has opened, it leaves the connection open and its Xlib error handlers installed. It also remembers the missing window, so a later attach to a valid window fails too. A failed attach should undo all of this, so the process can carry on or try another window.

Once XOpenDisplay has succeeded, attach_host_window installs on_error and on_io_error and then has two ways to fail: the check after XGetWindowAttributes and the check of h.gone after XSync. Both simply return false. The Display stays open, any GC already made stays allocated, and the process keeps error handlers meant for a host window it does not have. The flag h.gone also stays set, although it describes a window that was refused.

That flag gives a wrong answer as well as a leak. Suppose the first call gets an id that names no window, and the second gets id 0, which means the root window. In the first call the BadWindow error sets h.gone and the result is false, which is correct. In the second call XGetWindowAttributes succeeds for the root window, but the condition also tests h.gone, which is still true, so the call returns false again. With the state cleared on failure, the first call still returns false and the second gets past that check. The header promises false when there is no display or no such window, and the second call is neither case.

I put the undoing in one local lambda, give_up, because both failure paths need the same steps and the previous handlers are local values. Clearing h.gone at the start of each attach would fix the retry but leave the connection and handlers behind. Passing null to XSetErrorHandler would install Xlib's default rather than whatever the process had before, so I keep the returned handlers. The order matters: XCloseDisplay can still deliver pending errors, so on_error must stay installed until it returns, and h.gone is cleared after that.

The GC is freed only if it exists, since the first failure comes before XCreateGC. The signal handlers are not touched, and a successful attach behaves as before. A test against an X server should attach to a missing id, expect false, then attach to 0 and expect true. It should also check that the earlier Xlib handlers are back after the failure.

@@ -229,12 +229,25 @@
     if (!h.display) return false;
     // The error handler is in place before any request, so a bad id sets gone instead of ending
     // the process.
-    XSetErrorHandler(on_error);
-    XSetIOErrorHandler(on_io_error);
+    const XErrorHandler previous_error = XSetErrorHandler(on_error);
+    const XIOErrorHandler previous_io_error = XSetIOErrorHandler(on_io_error);
+    // A window that cannot be taken leaves no connection and no Xlib handler of ours behind, and
+    // gone is cleared so that a later attach judges its own window. XCloseDisplay may still deliver
+    // errors, so the handlers are put back after it.
+    const auto give_up = [&] {
+        if (h.gc) XFreeGC(h.display, h.gc);
+        XCloseDisplay(h.display);
+        XSetErrorHandler(previous_error);
+        XSetIOErrorHandler(previous_io_error);
+        h.display = nullptr;
+        h.gc = nullptr;
+        h.gone = false;
+        return false;
+    };
     // An id of 0 means the root window.
     h.window = id ? static_cast<::Window>(id) : DefaultRootWindow(h.display);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(h.display, h.window, &attributes) || h.gone) return false;
+    if (!XGetWindowAttributes(h.display, h.window, &attributes) || h.gone) return give_up();
     h.visual = attributes.visual;
     h.depth = attributes.depth;
     h.width = attributes.width;
@@ -244,7 +257,7 @@
     // XSync makes any error from XSelectInput or XCreateGC arrive now, so gone is settled before
     // success is reported.
     XSync(h.display, False);
-    if (h.gone) return false;
+    if (h.gone) return give_up();
     info.width = h.width;
     info.height = h.height;
     info.monitor = monitor_of(h.display, h.window, h.width, h.height, info.on_first_monitor);
